A file that zv_put_file reports as written can be empty, short or absent after a power loss or a kernel crash, because nothing makes the system store its bytes or its name before the call returns. The same holds for the new name that zv_move_new and zv_move_new_at give a file. Make zv_put_file put the contents on the disk before the file takes its final name, and report a failure to store them as a failed write. Make the moves put the changed directories on the disk too, as far as the file system allows. Result codes keep their meaning.

zv_put_file writes the bytes with zv_write_all, closes the descriptor and then moves the temporary file to its path, either with rename or with zv_move_new. That order protects a reader in another process, who sees no file or a whole one. It protects nobody against a power loss, because write and close only hand the data to the page cache. The rename may reach the disk before the data does, and then the final name points at an empty or short file.

The need is real in this program. The failover store writes records and notes through zv_put_file, and the receipts and the statistics go the same way. These are files that somebody reads after a restart, which is when a lost or truncated file does harm. The transaction log already calls fsync on its own copy before it calls zv_move_new, so the program clearly cares about this. However, even there the new name is not flushed, because the move does not touch the directory.

There are two separate things to store. The contents belong to the file and need fsync on its descriptor before the move. The name belongs to the directory and needs fsync on a descriptor of that directory after the move. Doing only the first can leave the file under its temporary name after a crash, and doing only the second can leave the right name on wrong contents. So I want both, in that order.

The flush of the contents belongs in zv_put_file, directly after zv_write_all and before close, while the descriptor is still open. I join it to the write with a logical and, so the existing line that copies errno into err serves both calls. An fsync that fails with EIO or ENOSPC then gives ok false and result -2, the code that already stands for a failed write. The move is skipped, because its condition starts with ok, and an older file at the path survives.

I considered putting the fsync into zv_write_all instead, since all the bytes pass through it. That is the wrong layer: its contract is only to get bytes into a descriptor, and the transaction log calls it and then fsync itself, so it would flush twice. A new parameter on zv_put_file is no better. It would need a change in the header, and I know of no caller that would want a file that may vanish.

For the names, the natural place is zv_move_new_at, because zv_move_new forwards to it. The log, the client's input handling and zv_put_file without replace then all gain from one change. The replacing branch of zv_put_file uses a plain rename, so it needs its own small wrapper, move_over, which renames and then flushes in the same manner. With it, the conditional in zv_put_file keeps its shape and the errno of a failed rename still reaches the check below.

A move can touch two directories. The target directory gets the new name and the source directory loses the old one, so flush_move flushes the target first and then the source. When both names lie in one directory, one flush is enough, and I detect that by comparing the two directory descriptors and the two parent texts. The comparison can miss two spellings of one directory, but the only cost is a second, harmless fsync.

The link fallback deserves more care. It makes the new name with linkat and then removes the old one with unlinkat, and these are two independent directory changes. If the removal reached the disk and the link did not, the file would have no name at all after a crash. So the target directory is flushed between the two calls, and the source directory after the removal. The errno of a failed unlinkat is still saved directly after that call, so the extra flush cannot disturb it.

Not every file system can flush every descriptor. Some answer EINVAL, ENOSYS or EOPNOTSUPP, and a put that succeeds there today must go on succeeding. call_unsupported already recognises exactly these three codes for the rename, so flush_fd uses it and counts such an answer as success. Since the helper is now needed before zv_put_file, both predicates move up to the first anonymous namespace, and the second one disappears. EINTR is simply retried, as a signal says nothing about the data.

A failure to flush a directory is a different matter from a failure to flush the contents. By then the file has already moved, and readers can see it. Returning -1 from the move would say that nothing moved, and a retry without replace would run into the caller's own file. The directory may also permit writing but not reading, in which case it cannot be opened for the flush at all. So the directory flush is best effort, and the comment on flush_dir says so.

Finding the directory needs a little text work. For "/store/rec" the parent is "/store/", for "rec" it is ".", and for "/rec" it is "/". A directory may be moved to a name such as "out/", so I drop trailing slashes first, otherwise the result would be the moved directory instead of the one that holds it. Relative names are opened with openat from the directory descriptor the caller passed, so AT_FDCWD and held directories both work.

Take zv_put_file with path "/store/rec", five bytes "hello" and replace 1. Today it writes five bytes, closes, renames and returns 0, and a power loss a second later can leave "/store/rec" with length 0. With the flushes, the five bytes are on the disk before the rename, and "/store/" is flushed before the 0 comes back. If the disk answers the fsync with EIO, today's code never asks and most likely returns 0. The new code returns -2 with EIO in *perrno and never starts the rename.

The price is time. A put now waits for one flush of the file and usually one of the directory, and a move between two directories waits for two. That is acceptable for records that are meant to last, but it still has to be checked that no caller writes its file while holding a lock that a busy path needs. zv_move_new does not flush the contents of the file it moves. It has only names to work with, so that stays with the caller, as the transaction log already does it.

A test cannot cut the power, so it should pin down what can be observed. A put with replace 0 and 1 must still return 0 with the full contents, and a second put with replace 0 must still return 1 and keep the first file. Moves should be covered for a bare relative name, for two different held directories, and for a directory whose new name ends in a slash. A put into a directory with write and search permission but no read permission should also return 0, which guards the best-effort rule.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/zv_common.h"
 
@@ -32,6 +33,59 @@
   return mask;
 }
 
+// Codes of a file system that lacks a call altogether, rather than refusing this one use
+// of it.
+bool call_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+bool links_unsupported(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Puts what was written to `fd` on the disk, going on after a signal: false with errno
+// set when that fails. Where the file system has no such call there is nothing to wait
+// for, which counts as done.
+bool flush_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return call_unsupported(errno);
+  }
+  return true;
+}
+
+// The directory that holds `path`: "a/" for "a/b", "/" for "/b", "." for "b". Slashes at
+// the end of `path` belong to its last name ("b/" is held by ".").
+std::string parent_of(const char *path) {
+  std::string parent(path);
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  const size_t slash = parent.rfind('/');
+  if (slash == std::string::npos) return ".";
+  parent.resize(slash + 1);
+  return parent;
+}
+
+// Puts the names in the directory `name` (relative to `base`) on the disk. Best effort:
+// the names have changed already and other processes see them, so a directory that cannot
+// be opened for reading or flushed does not turn the change into a failure.
+void flush_dir(int base, const std::string &name) {
+  int fd = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  close(fd);
+}
+
+// Puts a finished move on the disk: the new name first, then the loss of the old one
+// when that was in another directory.
+void flush_move(int src_dir, const char *src, int dst_dir, const char *dst) {
+  const std::string from = parent_of(src);
+  const std::string to = parent_of(dst);
+  flush_dir(dst_dir, to);
+  if (src_dir != dst_dir || from != to) flush_dir(src_dir, from);
+}
+
+// rename(), with the move put on the disk as zv_move_new does it.
+int move_over(const char *src, const char *dst) {
+  if (rename(src, dst) != 0) return -1;
+  flush_move(AT_FDCWD, src, AT_FDCWD, dst);
+  return 0;
+}
+
 }  // namespace
 
 bool zv_write_all(int fd, const void *data, size_t len) {
@@ -88,7 +142,9 @@
     err = errno;
     return -1;
   }
-  bool ok = zv_write_all(fd, data, len);
+  // The contents go to the disk before the file gets its name: after a power loss `path`
+  // must not name a file whose bytes were never stored.
+  bool ok = zv_write_all(fd, data, len) && flush_fd(fd);
   if (!ok) err = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -96,8 +152,8 @@
   }
   int result = ok ? 0 : -2;
   // Without `replace` the move never replaces its target, which keeps a file another
-  // process has just made.
-  if (ok && (replace ? rename(temp, path) : zv_move_new(temp, path)) != 0) {
+  // process has just made. Both moves flush the directory themselves.
+  if (ok && (replace ? move_over(temp, path) : zv_move_new(temp, path)) != 0) {
     if (!replace && errno == EEXIST) {
       result = 1;
     } else {
@@ -113,24 +169,26 @@
   return zv_move_new_at(AT_FDCWD, src, AT_FDCWD, dst);
 }
 
-namespace {
-
-// Codes of a file system that lacks a call altogether, rather than refusing this move.
-bool call_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
-bool links_unsupported(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
-
-}  // namespace
-
+// Flushes the directories it changed, not the contents of `src`: those are the caller's.
 int zv_move_new_at(int src_dir, const char *src, int dst_dir, const char *dst) {
   if (src == nullptr || dst == nullptr) {
     errno = EINVAL;
     return -1;
   }
-  if (renameat2(src_dir, src, dst_dir, dst, RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(src_dir, src, dst_dir, dst, RENAME_NOREPLACE) == 0) {
+    flush_move(src_dir, src, dst_dir, dst);
+    return 0;
+  }
   if (!call_unsupported(errno)) return -1;
   // A file system without the no-replace rename: a link never replaces its target.
   if (linkat(src_dir, src, dst_dir, dst, 0) == 0) {
-    if (unlinkat(src_dir, src, 0) == 0) return 0;
+    // The new name goes to the disk before the old one is removed: a power loss between
+    // the two could otherwise leave the file under neither.
+    flush_dir(dst_dir, parent_of(dst));
+    if (unlinkat(src_dir, src, 0) == 0) {
+      flush_dir(src_dir, parent_of(src));
+      return 0;
+    }
     int e = errno;
     unlinkat(dst_dir, dst, 0);
     errno = e;
@@ -146,5 +204,7 @@
     return -1;
   }
   if (errno != ENOENT) return -1;
-  return renameat(src_dir, src, dst_dir, dst);
-}
+  if (renameat(src_dir, src, dst_dir, dst) != 0) return -1;
+  flush_move(src_dir, src, dst_dir, dst);
+  return 0;
+}
